AnotherObjectMayRunFromInside starts the second object's run from Terminado, when the first object's run is already over and even that same object may begin again. The test would therefore pass if the refusal of re-entrant runs were wrongly shared between objects.

The tests should show that a run under way blocks its own object only. A second object must be able to run while the first is still busy, and when the first has reached its nesting limit. It must also still report a run that could not begin. The present check from Terminado should stay.

AnotherObjectMayRunFromInside is meant to show that a second QVRScr can run from inside the first one's run. It hangs the second run on events.on_end, which is the hook for Terminado. According to the contract of EjecutarComandos, the next run of the same object may already begin inside Terminado. At that moment the first object no longer refuses anybody, so the test asks its question when the answer is yes for any object.

The rule that matters is that a call is refused during a run of the same object. In QVRScr the state behind it consists of the members running_ and finishing_, so it belongs to one object. Suppose someone made running_ static. With the present hook, the run of "A" has probably cleared the flag before Terminado fires, since the same object may start again there. The second object is then admitted, inner_result is true, the log is whole_run followed by opening() and closing(), and the test passes although the rule is broken.

The cure is to start the second run while the first is really under way. I choose thread.system.on_events, because that hook runs after the line "Host events", when the command "A" has executed but the commit and the good end are still to come. Progreso would also be a moment inside the run, but it fires more than once in a run of one command, so the expected log would need the second run's lines in several places. The host's events give one nested run at one known place. With the static flag, other_run() would now return false, inner_result would be false, and opening() and closing() would be missing after "Host events". With the state kept per object, the inner run returns true and its lines stand between "Host events" and the outer closing().

The check from Terminado remains worth having, because it pins down that the second object's lines follow the complete log of the first. I keep it with the same expectations under the name AnotherObjectMayRunFromTerminado, and the name AnotherObjectMayRunFromInside goes to the case that deserves it. Both need the same second object and the same empty run, so these move into the fixture as other_events, other and other_run(). The arguments of the empty run stay as they are: the id "x", Engine::Jet, no commands and the same connection string.

The nesting limit has the same blind spot. In the chain test, each end starts another run until one is refused, and the contract sets the limit at 32 deep. The count lives in finishing_, again per object, but nothing in the lambda asks whether a different object is still free at that point. If the count were shared, run(u"") would be refused exactly as it is today and the test would not notice. Calling other_run() right after the refusal closes this gap, because a shared count would make it return false. The second object has no on_end hook of its own, so its end does not prolong the chain, and begun and refused keep their values.

end_unbegun depends on the same state, as it fires Terminado(False) unless a run is under way. The present test calls it on runner from Progreso and expects silence, which a shared flag would satisfy as well. I add a run in which the host's events call it first on runner and then on other. The expected log has exactly one "Terminado: False" after "Host events". No such line would mean that the second object was silenced by a run that is not its own, and two would mean that runner reported an end in the middle of its run. The Progreso hook has to be cleared first, so that this run tests the host's events alone.

Two of these checks expect the run of "A" with something inserted after "Host events", so a small function, run_around, builds that log from the inserted lines. I leave whole_run as it is, since other expectations rest on it and its value does not change.

There is a risk of endless recursion when a run starts from the host's events, because a nested run that handled events would call the hook again. The inner run has no commands, and its expected log consists of opening() and closing() without "Host events", so the hook is not entered a second time. Nothing in the runner has to change: its state is already per object, and the tests only start to hold it to that.

@@ -21,6 +21,23 @@
     EXPECT_EQ(nested_text, u"");
     return result;
   }
+
+  // Runs an empty list of commands on the second object. Its id does not begin with the avoiding
+  // word, so even this run opens and commits a transaction.
+  bool other_run() {
+    Text other_id = u"x", other_text;
+    return other.EjecutarComandos(other_id, Engine::Jet, u"", u"Provider=P;", other_text);
+  }
+
+  // The log of one admitted run of "A" when the host's events add these lines to it.
+  static Lines run_around(const Lines& inner) {
+    return together({opening(), {"Progreso: Comandos ejecutados: 0/1"}, command_lines("A"), {"Host events"}, inner,
+                     closing()});
+  }
+
+  // A second object with its own events but the same log.
+  LoggingEvents other_events{thread.log};
+  QVRScr other{other_events};
 
   // Counts calls of nested_run. In the tests that set on_end it also counts ends, and both the
   // hooks and the checks read it.
@@ -78,7 +95,10 @@
     // Ends the chain if the runner sets no limit, instead of recursing without bound.
     ASSERT_LT(begun, 100);
     ++begun;
-    if (!run(u"")) ++refused, --begun;
+    if (!run(u"")) {
+      ++refused, --begun;
+      EXPECT_TRUE(other_run()) << "the limit counts the runs of one object";
+    }
   };
   EXPECT_TRUE(run(u""));
   // Thirty-two runs are accepted, the host's and 31 nested ones, and the thirty-third attempt is
@@ -111,6 +131,11 @@
   events.on_progress = [&] { runner.end_unbegun(); };
   EXPECT_TRUE(run(u"A\r\nGO\r\n"));
   EXPECT_EQ(taken(), whole_run) << "during a run it is not told";
+  events.on_progress = nullptr;
+  // The run silences its own object only, so the one line comes from the second object.
+  thread.system.on_events = [&] { runner.end_unbegun(), other.end_unbegun(); };
+  EXPECT_TRUE(run(u"A\r\nGO\r\n"));
+  EXPECT_EQ(taken(), run_around({"Terminado: False"}));
 }
 
 TEST_F(RunEventsTest, AnotherRunFollowsWhenTheFirstHasEnded) {
@@ -121,17 +146,18 @@
 }
 
 TEST_F(RunEventsTest, AnotherObjectMayRunFromInside) {
-  // A second object with its own events but the same log, so its lines follow the outer run's
-  // lines.
-  LoggingEvents other_events(thread.log);
-  QVRScr other(other_events);
   bool inner_result = false;
-  events.on_end = [&] {
-    Text other_id = u"x", other_text;
-    // This id does not begin with the avoiding word, so even this empty run opens and commits a
-    // transaction.
-    inner_result = other.EjecutarComandos(other_id, Engine::Jet, u"", u"Provider=P;", other_text);
-  };
+  // The outer run is still under way here, so its own object would be refused.
+  thread.system.on_events = [&] { inner_result = other_run(); };
+  EXPECT_TRUE(run(u"A\r\nGO\r\n"));
+  EXPECT_TRUE(inner_result);
+  EXPECT_EQ(taken(), run_around(together({opening(), closing()})));
+}
+
+TEST_F(RunEventsTest, AnotherObjectMayRunFromTerminado) {
+  bool inner_result = false;
+  // The second object's lines follow the outer run's lines.
+  events.on_end = [&] { inner_result = other_run(); };
   EXPECT_TRUE(run(u"A\r\nGO\r\n"));
   EXPECT_TRUE(inner_result);
   EXPECT_EQ(taken(), together({whole_run, opening(), closing()}));
